Text such as "2024-05-06T20:30:00Z" or "2024-05-06 20:30:00 +08:00" names an exact instant, and it is a common way for other systems to write timestamps. Today both the datetime and the date parser refuse it because of the zone at the end. Accept a trailing "Z" or a numeric offset from UTC after the time, and give the result in local time, with a date taken from such text being the local date. Malformed zones, and results outside years 1 to 9999, should be refused. A time without a date still takes no zone.

DateTime::parse reads a date, steps over a space or a 'T', reads a time, and then insists that the cursor is at the end of the text. The check is `if (!t || !c.done()) return std::nullopt;`, so a single character after the time makes the whole text invalid. Date::parse makes the same demand with `if (!read_time(c) || !c.done())`. Accepting the 'T' form while refusing the "Z" that so often follows it is awkward, because a producer that writes one usually writes the other.

Take "2024-05-06T20:30:00Z". At present the date is read, the 'T' is skipped, and read_time consumes "20:30:00" and stops at 'Z'. The cursor is not done, so the answer is nullopt. With zone support the remaining 'Z' gives an offset of 0 seconds and the instant is converted. On a machine set to UTC+8 the result is 2024-05-07 04:30:00, and Date::parse gives 2024-05-07 for the same text.

The main question is what to do with the zone once it is read. DateTime holds a Date and a Time and has no place for an offset, and its canonical text has none either. Skipping the zone would be the easiest route, but it would be silently wrong: "20:30Z" and "20:30+08:00" would become equal values although they lie eight hours apart. Clock::now already returns local fields, so local time is the one meaning that keeps parsed values comparable with it. I therefore convert to local time.

The conversion has two halves. The first turns the written date and time into a count of seconds since 1970 in UTC. I can build that count from days_from_civil, the time fields and the offset, so there is no need for timegm, which is not in standard C++. The sign matters here: "+08:00" means that the written clock is ahead of UTC, so its offset is subtracted.

The second half, from seconds to local fields, already exists inside Clock::now, where it calls localtime_r, fixes up the year and month, and clamps a leap second to 59. I want the same code for both uses and not a copy, so I move that part into a helper, local_from_unix, which takes the seconds and the microseconds. Clock::now still computes both numbers from one microsecond count and passes them on, so its result is unchanged. The pinned value is still checked first and returned as it is.

The fraction stays out of the seconds arithmetic. Zone offsets are whole minutes, and carrying the microseconds separately avoids the trouble of negative remainders for instants before 1970. For example, "2024-05-06 20:30:00.25 -0330" is 00:00:00.25 UTC on the following day. On a machine running in UTC it becomes 2024-05-07 with a time of 00:00:00.250000, where the present code returns nullopt.

For the grammar I accept 'Z' and a signed offset written as hh:mm, hhmm or hh. The digits are read with the cursor's number function, asking for two to four and looking at the count. Four digits are split into hours and minutes, two may be followed by a colon and exactly two more, and three are refused as ambiguous. Only the capital 'Z' is accepted, which matches the separator check, where only the capital 'T' passes. Offsets go through Time::valid, so "+24:00" and "+08:60" fail.

Blanks before the zone are allowed, because "20:30:00 +08:00" is also a usual spelling. Skipping them does not open the door to stray trailing text: once the blanks are gone a zone has to follow, and the cursor must be at the end after it. A text such as "2024-05-06 20:30 abc" is therefore refused as before. Texts without a zone return right after the time and never reach the conversion, so they neither depend on the machine's zone nor pay for a localtime_r call.

Moving to local time can push a date over the edge of the supported range. On a machine in UTC, "0001-01-01T00:00:00+01:00" falls in year 0, and "9999-12-31T23:30:00-01:00" falls in year 10000. Both written dates are valid, so the check has to come after the conversion, and to_local runs Date::valid on the converted fields and returns nullopt when they fail. Without that step the parser could hand out a Date that the rest of the type regards as invalid.

Date::parse needs the same treatment, because it promises to cut a datetime text to its date. Its present body repeats the datetime grammar line for line, and adding the zone and the conversion there as well would double the places where the two could drift apart. I make it call DateTime::parse and keep the date. For a bare date that path returns the date at midnight, and for a date with a time it applies the same separator and blank rules, so existing inputs give the same answers.

One consequence deserves to be stated openly: the date of a zoned text can differ from the date written in it. "2024-05-06T20:30:00Z" gives 7 May on a UTC+8 machine. The alternative, cutting the text at the 'T', would make Date::parse disagree with the date inside DateTime::parse for identical input, which is worse. Script functions that ask whether a text is a date probably rest on Date::parse, so they probably start answering yes for these texts.

Time::parse keeps its strict ending. An offset can only be converted to local time when the day is known, since the local offset may change with daylight saving, and a time alone has no day. "20:30Z" therefore stays invalid there, and I leave a short comment saying why, so that nobody takes it for an oversight. Keeping read_zone out of read_time is what makes this distinction possible.

Daylight saving needs no special handling in this direction. An instant maps to exactly one local date and time, even in the hour that is repeated in autumn, so the conversion never has to guess. The reverse does not hold, as two different zoned texts may produce the same local DateTime in that hour, but that is a limit of storing local time without an offset and applies to Clock::now just as much.

Tests should set the TZ environment variable and call tzset, so that the expected values do not depend on the machine. They should pin "Z", all three offset spellings with both signs, a blank before the zone, a kept fraction, and a conversion that crosses midnight, checked through both Date::parse and DateTime::parse. Refusals worth pinning are "+8", "+080", "+24:00", text after the zone, a zone on Time::parse, and the two range edges. A few texts without a zone belong there too, to show that they read the same under any TZ.

@@ -1,7 +1,10 @@
 /*
  * Parses, checks, formats and counts calendar dates and times of day, and supplies the local
- * clock. Date::parse, Time::parse and DateTime::parse trim spaces and tabs, then share one Cursor
- * through read_date and read_time, and range-check the fields with Date::valid and Time::valid.
+ * clock. DateTime::parse and Time::parse trim spaces and tabs, then pass one Cursor through
+ * read_date, read_time and read_zone as their grammar needs, which range-check the fields with
+ * Date::valid and Time::valid; Date::parse keeps the date of what DateTime::parse reads. A datetime
+ * text with a zone ("Z" or an offset from UTC) is converted to local time, since a DateTime has no
+ * place for a zone.
  * Day numbers go through the civil algorithms and are shifted by kEpochOffset. Clock::now returns
  * the DateTime set by Clock::pin when there is one, otherwise the system time broken into local
  * fields.
@@ -112,6 +115,8 @@
     return Date{y, m, d};
 }
 
+// Reads a time of day at the cursor: h:m, h:m:s or h:m:s.f. Stops after the last digit it can use;
+// the caller decides whether anything, such as a zone, may follow.
 std::optional<Time> read_time(Cursor& c) {
     int h = 0, mi = 0, s = 0, us = 0;
     if (!c.number(1, 2, h) || !c.eat(':') || !c.number(1, 2, mi)) return std::nullopt;
@@ -131,6 +136,54 @@
     return Time{h, mi, s, us};
 }
 
+// Reads a zone at the cursor: Z, or a signed offset from UTC written hh:mm, hhmm or hh. Gives the
+// number of seconds by which a clock in that zone is ahead of UTC (negative when it is behind).
+std::optional<int> read_zone(Cursor& c) {
+    if (c.eat('Z')) return 0;
+    const bool behind = c.peek() == '-';
+    if (!c.eat('+') && !c.eat('-')) return std::nullopt;
+    int h = 0, mi = 0, count = 0;
+    // One read of up to four digits picks the form: four mean hhmm, two mean hh with an optional
+    // ":mm" after it; three digits are ambiguous and rejected.
+    if (!c.number(2, 4, h, &count)) return std::nullopt;
+    if (count == 4) {
+        mi = h % 100;
+        h /= 100;
+    } else if (count == 3) {
+        return std::nullopt;
+    } else if (c.eat(':')) {
+        if (!c.number(2, 2, mi)) return std::nullopt;
+    }
+    if (!Time::valid(h, mi, 0)) return std::nullopt;
+    const int ahead = h * 3600 + mi * 60;
+    return behind ? -ahead : ahead;
+}
+
+// Breaks a count of seconds since 1970-01-01 00:00:00 UTC into the local date and time of day;
+// `us` is the microsecond part, which no zone changes.
+DateTime local_from_unix(std::time_t secs, int us) {
+    std::tm local{};
+    localtime_r(&secs, &local);
+    DateTime dt;
+    dt.date = Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // A leap second (tm_sec of 60) is clamped to 59 to stay within Time::valid's range.
+    dt.time = Time{local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, us};
+    return dt;
+}
+
+// The local time of the instant at which a clock `ahead` seconds ahead of UTC shows `wall`.
+std::optional<DateTime> to_local(const DateTime& wall, int ahead) {
+    // days_from_civil counts from 1970-01-01 already, so kEpochOffset plays no part here.
+    const std::int64_t days = days_from_civil(wall.date.year, static_cast<unsigned>(wall.date.month),
+                                              static_cast<unsigned>(wall.date.day));
+    const std::int64_t secs =
+        days * 86400 + wall.time.hour * 3600 + wall.time.minute * 60 + wall.time.second - ahead;
+    const DateTime dt = local_from_unix(static_cast<std::time_t>(secs), wall.time.microsecond);
+    // The shift can carry a date at either end of the range into year 0 or 10000.
+    if (!Date::valid(dt.date.year, dt.date.month, dt.date.day)) return std::nullopt;
+    return dt;
+}
+
 std::mutex& clock_mutex() {
     static std::mutex m;
     return m;
@@ -147,18 +200,11 @@
 }
 
 std::optional<Date> Date::parse(std::string_view text) {
-    Cursor c{trim(text, " \t")};
-    auto d = read_date(c);
-    if (!d) return std::nullopt;
-    if (c.done()) return d;
-    // A datetime text is cut to its date, but only when what follows is a valid time.
-    if (c.peek() != ' ' && c.peek() != 'T') return std::nullopt;
-    // Steps over the single space or 'T', then over any further blanks, so several spaces before
-    // the time are accepted.
-    ++c.i;
-    c.skip_blanks();
-    if (!read_time(c) || !c.done()) return std::nullopt;
-    return d;
+    // A datetime text is cut to its date, but only when what follows is a valid time. With a zone
+    // the result is the local date, which can differ from the one written in the text.
+    const auto dt = DateTime::parse(text);
+    if (!dt) return std::nullopt;
+    return dt->date;
 }
 
 std::string Date::to_string() const {
@@ -196,6 +242,7 @@
 std::optional<Time> Time::parse(std::string_view text) {
     Cursor c{trim(text, " \t")};
     auto t = read_time(c);
+    // A zone is not accepted here: the local offset depends on the day, and a time alone has none.
     if (!t || !c.done()) return std::nullopt;
     return t;
 }
@@ -215,11 +262,20 @@
     if (!d) return std::nullopt;
     if (c.done()) return DateTime{*d, Time{}};
     if (c.peek() != ' ' && c.peek() != 'T') return std::nullopt;
+    // Steps over the single space or 'T', then over any further blanks, so several spaces before
+    // the time are accepted.
     ++c.i;
     c.skip_blanks();
     auto t = read_time(c);
-    if (!t || !c.done()) return std::nullopt;
-    return DateTime{*d, *t};
+    if (!t) return std::nullopt;
+    const DateTime wall{*d, *t};
+    // Without a zone the text is local time already and is taken as written.
+    if (c.done()) return wall;
+    // Anything else after the time must be a zone, with or without blanks before it.
+    c.skip_blanks();
+    const auto ahead = read_zone(c);
+    if (!ahead || !c.done()) return std::nullopt;
+    return to_local(wall, *ahead);
 }
 
 std::string DateTime::to_canonical() const {
@@ -247,17 +303,9 @@
     }
     const auto tp = std::chrono::system_clock::now();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch());
-    // Whole seconds go to localtime_r, and the microseconds come from the same count below, so
-    // both parts describe one instant.
+    // Whole seconds and microseconds come from the same count, so both parts describe one instant.
     const std::time_t secs = static_cast<std::time_t>(us.count() / 1000000);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    DateTime dt;
-    dt.date = Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-    // A leap second (tm_sec of 60) is clamped to 59 to stay within Time::valid's range.
-    dt.time = Time{local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                   static_cast<int>(us.count() % 1000000)};
-    return dt;
+    return local_from_unix(secs, static_cast<int>(us.count() % 1000000));
 }
 
 void Clock::pin(std::optional<DateTime> t) {
